When a preset test fails, its output often does not say why. A file that cannot be read counts as empty text and one that cannot be written goes unnoticed, so the blame lands on a later check. A picture mismatch compares whole PNG files as strings instead of saying where they part. A failed run shows its standard error but not the command or its other output, and a missing message is reported only as a position. Failures should name the file, the command, the preset text and the expected message, so that they can be followed up from the log alone. What the tests demand of the tool stays the same.

The preset tests start the zt tool, let it write files, and compare those files. Their checks are sound, but a failing one often leaves the reader to guess. The cause is that the helpers hide file errors, while the messages attached to the checks carry only part of what the test already knows at that moment.

The first weak point is contentsOf. It opens an std::ifstream and never looks at its state, so a missing file comes back as an empty string. The comment above it admits that two missing files would compare equal, and relies on the exit status being checked first. That protects the tests only if a run with status 0 really wrote its file. If the tool returned 0 without writing either sets.png or preset.png, the equality check would compare two empty strings and pass. In the same way, the control that expects plain.png to differ would pass if plain.png alone were missing.

I make contentsOf record a failure naming the path when the stream did not open, and then carry on returning the empty string. ADD_FAILURE suits this because the function returns a value, and GoogleTest's fatal assertions need a function returning void. The test goes on, but it can no longer pass, and the log holds the path. The comment has to change with it, because its advice about missing files is no longer what keeps the tests honest.

The second weak point is write, which streams text into a temporary std::ofstream and drops any error. If p.json cannot be created, the tool is started anyway, and the first visible failure is about the tool. In the test that sets Haze on the command line, that would be a failed list run which blames a preset the test itself failed to write. I give the stream a name, close it explicitly and check it afterwards. Checking after close matters, because buffered text may reach the file only then, and a short preset probably sits in the buffer until that point. The file is still closed before the tool starts, as the present comment demands.

The picture comparison is the third. EXPECT_EQ on two std::string values prints both values when they differ, and here those values are complete PNG files. The log then fills with escaped binary data, and the useful facts are hard to extract. What I want to know first is whether the sizes agree and where the files part, since a difference near the start suggests other things than one deep in the image data.

So I add sameBytes, which takes two paths and returns a testing::AssertionResult. For files holding "abc" and "abd", the present check prints both contents, while the new one gives both paths, 3 bytes for each, and a first difference at byte 2, counted from 0. For "abc" and "abcd" it gives 3 and 4 bytes and a first difference at byte 3, which is the end of the shorter file. That second case is why I use the form of std::mismatch that takes both end iterators: the form with three iterators would read past the end when the second file is the shorter one. The function needs the algorithm header, which I include.

The equality itself stays exact, because the comment in the test says that there is no tolerance, and lost digits must be able to show up. The control uses the same function through EXPECT_FALSE. GoogleTest prints the message of a successful AssertionResult when the expectation was false, so I give that branch a message too. If the look had no effect, the log then says that both files hold the same number of bytes. A count of 0 there would point at empty output, which is a different fault from an ignored preset.

The fourth point is the runs themselves. Today each run that must succeed is checked with ASSERT_EQ on its status, followed by the err text. If the tool ends without a word, for instance because a signal killed it, the reader gets a number and an empty message. The arguments are not reported with their values either, because several come from joined and from a scratch folder whose path changes. RunResult also carries out, which none of these checks mention, so a complaint sent to the wrong stream would be lost.

I put this into described, which turns an argument vector and a RunResult into the command, the exit status and both outputs. An empty stream is written as "(nothing)", so that silence is distinguishable from a message cut short. An argument such as Hue Top=0.2 contains a space, so it is put in single quotes, and the command can be pasted into a shell. This is only for reading: an argument that itself contained a single quote would come out wrong, and I accept that because the arguments in these tests are ours. The tool itself still gets the untouched vector through runTool.

On top of it, succeeds runs the tool and returns an AssertionResult that fails with that description. The five runs that must end with status 0 then become a single ASSERT_TRUE each, and the local results that served only their status and err go away. I considered a SCOPED_TRACE before each run instead. That would show the command but not the output, and it would leave five nearly identical blocks to keep in step. The assertions stay fatal, so a failed run still stops the test before its output files are read.

The refusal loop cannot use succeeds, because it expects nonzero statuses and inspects err afterwards. There I keep the argument vector in a variable and attach the description to the status, message and file name checks. The message check has its own gap: when the find fails, EXPECT_NE prints two equal npos values, and err shows what was said but not what should have been said. I add c.said to the message. For the check that no out.png remains, I also print folder.contents(), which lists hidden files as well and so shows what else the run left.

I do not turn that listing into a check of its own. Demanding that the folder hold only p.json would be a new requirement on the tool, and whether it holds for each refusal still has to be checked. The loop's trace also gains the preset text, since the scratch folder is gone by the time anyone reads the log. For the case named "no file" the trace is just that name today, and it becomes "no file: no p.json". The null text has to be handled before it is joined to a string, as the write call beside it already does.

No separate test for the helpers seems worthwhile, since they exist only to serve these checks. What has to hold is that the conditions are as strict as before: status 0 for the five runs, byte equality for the two pictures, inequality for the control, and the same status and texts for each refusal. The one added demand is that files which the tests write or read must open and be written without error, and that was already assumed.

@@ -2,6 +2,7 @@
 // to the same picture; what a preset holds is checked as --set checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,17 +18,22 @@
 // Drives the zt tool through preset files and compares what it writes, as text for presets and as
 // raw bytes for pictures. The path is a round trip: --set values are saved by list, read back by
 // render, and the picture must equal the one drawn from the same --set values directly. A file
-// that cannot be opened reads as an empty string here, so two missing files would compare equal;
-// the exit status is therefore checked before contents are compared. Hand-written presets cover
-// overriding and refusal.
+// that cannot be opened fails the test by name and then reads as an empty string, so two missing
+// files cannot pass for equal ones. Hand-written presets cover overriding and refusal.
 std::string contentsOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// tool is started.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked: the text is on disk before the tool is started, and
+// an error that shows only on closing is reported too.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Settings away from every default, an option by a shortened label among them.
 const std::vector<std::string> kLook = {"--set", "Material=Sparks", "--set",  "Debris=1",     "--set",
@@ -41,10 +47,42 @@
     return a;
 }
 
+// What is needed to follow up a failed run by hand: the command, its exit status and both outputs.
+// An argument with a space, such as "Hue Top=0.2", is quoted as a shell needs it.
+std::string described(const std::vector<std::string>& args, const zt::cli::RunResult& r) {
+    std::string text = "zt";
+    for (const std::string& arg : args) {
+        text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    return text;
+}
+
+// Runs the tool, for the runs that must end with status 0.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const zt::cli::RunResult r = zt::clitest::runTool(args);
+    if (r.status == zt::cli::kExitSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(args, r);
+}
+
+// Compares two files byte for byte. EXPECT_EQ would print whole pictures; this says how long the
+// files are and where they part, counted from 0.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string left = contentsOf(a);
+    const std::string right = contentsOf(b);
+    if (left == right) {
+        return testing::AssertionSuccess() << a << " and " << b << " hold the same " << left.size() << " bytes";
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) first differ at byte " << at;
+}
+
 TEST(Preset, SavedSettingsRenderTheSamePictureAsTheCommandLine) {
     ScratchFolder folder;
-    const zt::cli::RunResult saved = zt::clitest::runTool(joined({"list", "--save-preset", folder / "look.json"}, kLook));
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(succeeds(joined({"list", "--save-preset", folder / "look.json"}, kLook)));
     const std::string preset = contentsOf(folder / "look.json");
     // Names and labels, not indices: the file reads as the list does.
     EXPECT_NE(preset.find("\"Material\": \"Sparks\""), std::string::npos) << preset;
@@ -56,19 +94,15 @@
 
     // Pieces are out after a few frames: the whole look is in the last one.
     const std::vector<std::string> render = {"render", "--transparent", "--size", "128x72", "--frames", "12", "-q"};
-    const zt::cli::RunResult fromSets = zt::clitest::runTool(joined(joined(render, kLook), {"-o", folder / "sets.png"}));
-    ASSERT_EQ(fromSets.status, 0) << fromSets.err;
-    const zt::cli::RunResult fromPreset =
-        zt::clitest::runTool(joined(render, {"--preset", folder / "look.json", "-o", folder / "preset.png"}));
-    ASSERT_EQ(fromPreset.status, 0) << fromPreset.err;
+    ASSERT_TRUE(succeeds(joined(joined(render, kLook), {"-o", folder / "sets.png"})));
+    ASSERT_TRUE(succeeds(joined(render, {"--preset", folder / "look.json", "-o", folder / "preset.png"})));
     // Equal bytes leave no tolerance: a value that lost digits on its way through the file, such
     // as Edge_Smooth's 0.123456, could show up as a different picture.
-    EXPECT_EQ(contentsOf(folder / "sets.png"), contentsOf(folder / "preset.png"));
+    EXPECT_TRUE(sameBytes(folder / "sets.png", folder / "preset.png"));
     // A control without settings. If the look changed nothing, the comparison above would hold
     // even for a preset that was ignored.
-    const zt::cli::RunResult plain = zt::clitest::runTool(joined(render, {"-o", folder / "plain.png"}));
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(contentsOf(folder / "plain.png"), contentsOf(folder / "preset.png"));
+    ASSERT_TRUE(succeeds(joined(render, {"-o", folder / "plain.png"})));
+    EXPECT_FALSE(sameBytes(folder / "plain.png", folder / "preset.png"));
 }
 
 TEST(Preset, CommandLineSettingsGoOverThePreset) {
@@ -76,10 +110,8 @@
     // Haze is in both the preset and the --set, Material only in the preset: the saved result must
     // take 0.75 for the first and keep Water for the second.
     write(folder / "p.json", R"({"plugin": "Zenti Tintel", "parameters": {"Haze": 0.25, "Material": "Water"}})");
-    const zt::cli::RunResult r =
-        zt::clitest::runTool({"list", "--preset", folder / "p.json", "--set", "Haze=0.75", "--save-preset",
-                              folder / "out.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"list", "--preset", folder / "p.json", "--set", "Haze=0.75", "--save-preset",
+                          folder / "out.json"}));
     const std::string out = contentsOf(folder / "out.json");
     EXPECT_NE(out.find("\"Haze\": 0.75"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Material\": \"Water\""), std::string::npos) << out;
@@ -107,20 +139,24 @@
         {"no file", nullptr, zt::cli::kExitFailure, "p.json: No such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the preset's text: its file is gone by the time the failure is read.
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.text != nullptr ? c.text : "no p.json"));
         // A new folder for each case, so that the one without a file cannot pick up a p.json
         // written by the case before it.
         ScratchFolder folder;
         if (c.text != nullptr) write(folder / "p.json", c.text);
-        const zt::cli::RunResult r = zt::clitest::runTool(
-            {"render", "--size", "16x16", "--preset", folder / "p.json", "-o", folder / "out.png"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        const std::vector<std::string> args = {"render", "--size", "16x16", "--preset", folder / "p.json",
+                                               "-o",     folder / "out.png"};
+        const zt::cli::RunResult r = zt::clitest::runTool(args);
+        const std::string ran = described(args, r);
+        EXPECT_EQ(r.status, c.status) << ran;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << "not said: " << c.said << "\n" << ran;
         // Checked apart from the reason, since most of the expected texts do not contain the
         // file's name themselves.
-        EXPECT_NE(r.err.find("p.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("p.json"), std::string::npos) << "the preset file is not named\n" << ran;
         // The refusal has to leave no picture behind, not even an unfinished one.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.png"))
+            << "the folder holds " << testing::PrintToString(folder.contents()) << "\n" << ran;
     }
 }
 
